The picture import fuzz target states several of its expectations twice. The longest-side limit is checked separately for a JPEG kept as it was and for one made again, although it holds for both. The source file's name is spelled out once to create the file and again to look for it in the refusal message, and the box size is given once for loading and again for checking. A change to one copy can silently miss the other. State each of these once, and keep the same inputs passing and aborting as today.

The checks on an imported picture sit at the end of `LLVMFuzzerTestOneInput`. They read the written file back into `copy`, open a `QImageReader` on the same path, and require a valid size of at most `sw::kMaxPicturePixels` pixels. Then they branch on `copy == bytes`. The kept branch requires `sw::JpegIsComplete(copy)` and the longest-side limit. The other branch requires the `jpeg` format, the same longest-side limit, and a successful `read()`.

The limit `std::max(stored.width(), stored.height()) <= maxSide` is therefore written identically in both branches, which suggests that it depends on how the picture was stored. It does not: `ImportPicture` is declared to copy a JPEG byte for byte only when its longer side is at most `maxSide`, and to scale any larger picture down to that size. The limit belongs next to the pixel limit, before the branch, so that each branch holds only what is particular to it.

Two other facts are also repeated. The literal `"Photo du décor.png"` builds the source path, and it appears again in the check that the refusal message names the file. If someone renames the source in one place only, the target aborts on a perfectly correct refusal. The box is `QSize(50, 40)` in the call to `sw::LoadPictureForBox` and then the bare numbers 50 and 40 in the check. If only the call changes to a smaller box, the check still passes for pictures that overflow it, which is worse because nothing shows the mistake.

For the name, I want one `std::string_view` constant in the anonymous namespace. `std::filesystem::path` converts implicitly from a string view, so it still joins to `Scratch()` with the slash operator, and `find` on the message's string view accepts it directly. The accent and the spaces stay as they are, because the name exercises more than plain ASCII, both in the path and in the message. For the box, a local `QSize` is enough, since only the last two statements need it.

I also want to move the checks on the stored picture into a function of their own, which takes the file, the source bytes and `maxSide`. Today `img / name` is joined twice, once for `fuzzsupport::ReadAll` and once for the reader. A single path parameter guarantees that the bytes compared and the picture opened come from the same file. I could hoist the limit and leave everything inline, but the entry point would then still mix the folder's contents, the stored picture and the boxed picture in one sequence. I leave the count of files in the folder where it is, because it has no duplicate.

The order of calls on the `QImageReader` needs care. `size()` comes first today, then `format()`, and `read()` comes last. I keep that order, because reading consumes the image and asking for the format afterwards may not give the same answer. Hoisting the limit only moves a comparison on `stored`, which is already computed at that point, so the reader is called exactly as before.

As an example, suppose `maxSide` is 100 and a complete 80 × 60 JPEG is kept byte for byte. Under the present lines, `JpegIsComplete` holds and then 80 is compared with 100, so the input passes. Under the new lines, 80 is compared with 100 first and `JpegIsComplete` follows, with the same outcome. Now suppose the importer wrongly wrote a new 120 × 90 JPEG. Today the format check holds and the limit then aborts; afterwards the limit aborts before the format is looked at. The input is a failure either way.

The only difference is which `Require` aborts first when a made-again picture breaks both the format and the limit, or a kept picture breaks both the limit and completeness. Every condition is still required, so the set of passing inputs is unchanged, and so is the meaning of a saved crash input. For the box, a shown picture of 50 × 38 still passes, one 51 wide still aborts, and a null image is still accepted.

The new function relies on `std::max`, and the includes at the top start at `<cstddef>` without `<algorithm>`. The name probably arrives today through a Qt header. Since I am writing the one remaining use of it, I include the standard header that declares it. No other header is needed, because the constant and the parameters use `std::string_view` and `fs::path`, which the file already uses.

This target is itself a test, so no further test has to change. What should be checked is that it builds and that existing corpus inputs behave as before. Those inputs should reach both sides of `copy == bytes`: a small upright JPEG that is kept, and a picture in another format or larger than `maxSide` that is made again. A damaged file should cover the refusal, where the message must still contain the shared source name.

@@ -2,6 +2,7 @@
 // and writes nothing, or writes one plain-named picture in the image folder
 // that reads back within the size asked; a JPEG kept byte for byte is whole.
 // Shown in a box, the file gives nothing or a picture that fits the box.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// The file to import; a refusal has to name it.
+constexpr std::string_view kSourceName = "Photo du décor.png";
+
 const fs::path& Scratch()
 {
     static const fs::path folder = fuzzsupport::MakeScratchFolder("shotweave-picture-import-fuzz");
@@ -35,6 +39,24 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The picture written for a source of these bytes reads back within the limits.
+void RequireStoredPicture(const fs::path& file, std::string_view bytes, int maxSide)
+{
+    const std::string copy = fuzzsupport::ReadAll(file);
+    QImageReader reader(QString::fromStdString(file.string()));
+    const QSize stored = reader.size();
+    Require(stored.isValid() && static_cast<std::int64_t>(stored.width()) * stored.height() <= sw::kMaxPicturePixels);
+    Require(std::max(stored.width(), stored.height()) <= maxSide);
+    if (copy == bytes) {
+        // Kept as it was: a whole JPEG that needed no change.
+        Require(sw::JpegIsComplete(copy));
+    } else {
+        // Made again: a JPEG that can be decoded.
+        Require(reader.format() == "jpeg");
+        Require(!reader.read().isNull());
+    }
 }
 
 } // namespace
@@ -51,7 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const fs::path source = Scratch() / "Photo du décor.png";
+    const fs::path source = Scratch() / kSourceName;
     const fs::path img = Scratch() / "img";
     fs::remove_all(img);
     {
@@ -65,7 +87,7 @@
         name = sw::ImportPicture(source, img, maxSide);
     } catch (const sw::Error& error) {
         // Refused: told, and nothing written.
-        Require(std::string_view(error.what()).find("Photo du décor.png") != std::string_view::npos);
+        Require(std::string_view(error.what()).find(kSourceName) != std::string_view::npos);
         Require(!fs::exists(img) || fs::is_empty(img));
         return 0;
     }
@@ -76,22 +98,10 @@
         ++files;
     }
     Require(files == 1);
-    const std::string copy = fuzzsupport::ReadAll(img / name);
-    QImageReader reader(QString::fromStdString((img / name).string()));
-    const QSize stored = reader.size();
-    Require(stored.isValid() && static_cast<std::int64_t>(stored.width()) * stored.height() <= sw::kMaxPicturePixels);
-    if (copy == bytes) {
-        // Kept as it was: a whole JPEG that needed no change.
-        Require(sw::JpegIsComplete(copy));
-        Require(std::max(stored.width(), stored.height()) <= maxSide);
-    } else {
-        // Made again: a JPEG read back within the size asked.
-        Require(reader.format() == "jpeg");
-        Require(std::max(stored.width(), stored.height()) <= maxSide);
-        Require(!reader.read().isNull());
-    }
+    RequireStoredPicture(img / name, bytes, maxSide);
 
-    const QImage shown = sw::LoadPictureForBox(source, QSize(50, 40));
-    Require(shown.isNull() || (shown.width() <= 50 && shown.height() <= 40));
+    const QSize box(50, 40);
+    const QImage shown = sw::LoadPictureForBox(source, box);
+    Require(shown.isNull() || (shown.width() <= box.width() && shown.height() <= box.height()));
     return 0;
 }
